The navigation tests mostly check each small service on a single use. They do not show what that use leaves behind for the next one. Extend them so that the rate dialog is asked once per call, answers only when the SDK queue is pumped, and is titled in whichever language is in use. The save written by forcing the new home screen should contain the forced interstitial level. A button should punch again once its first punch has ended. A newly saved level thumbnail should replace the old one without touching another level's or prefix's. These are repeat uses that players reach in ordinary play.

The tests around these services mostly stop after one use. A rate dialog answers, a save file appears, and a picture is written and read back. What a player meets on the second use is barely pinned down, and a service can pass its first use while leaving something wrong behind. I want each of the four services to have at least one check on what it leaves for the next use, without loosening any check that stands now.

In the rate dialog loop, the callback fills `answered`, `platform::sdk::Pump()` runs, and `answered` is compared with `c.answer`. The comparison happens only after the pump, so an answer given synchronously inside `ShowRateUs` passes just as well as a queued one. The loop also does not notice whether one call opens one dialog or two. With `Choice::Decline`, two dialogs that both answer true still leave `answered` at true.

I therefore check that `answered` has no value between the call and the pump, and that the stand-in's `requests` grows by exactly one in each case. I take the size before each call instead of expecting a fixed total, because I do not want the test to depend on whether the launch itself asks anything. For a first case that starts with zero requests, the new check expects one; a doubled dialog gives two and fails, where the present comparison accepts it.

The title deserves a test of its own. A title fetched once and kept would be right in the starting language and wrong after the player changes it in the settings. The new test walks through every language of the table, asks again in each, and compares the last request's title with the text looked up by that language's index. Looking it up by index instead of through the current language means that a switch which silently did nothing would also show, wherever the two texts differ.

I choose `Dismiss` as the answer for that language loop, because the existing cases expect it to store nothing. No `rate` key is then left between iterations, so the loop does not need to delete one. The test switches back to the starting language at the end so that nothing after it depends on the last language of the table.

The save check is the weakest of the present ones. After `ForceNewUX`, the test reads `min_level` as 4 from `RemoteVars`, which is the value in memory, and then only asks whether the file exists. An empty file satisfies that, and so does a save written before the value was forced. In either case the screen would be right for this run and could revert on the next launch.

I read the file back with `SecurePrefs::DeserializeToDictionary`, which turns a save block into plain keys and values and leaves the store alone. Using `Deserialize` would replace the live store, which is a larger side effect than a check should have. The key comes from `ConvertLegacyId` and `GetSecurePrefsKey`, so the test does not repeat the naming rule by hand. Remote variables are kept as invariant text, so the expected entry is the text "4". With an empty file the existence check passes, whereas the new check finds no such entry and fails.

A relaunch would be the most literal way to test the next run, but it would bring in the whole start-up sequence and its defaults. A failure there would say little about whether `ForceNewUX` saved the right thing. Reading the block answers that question directly.

For the button, the existing test covers a press during the punch, which must add no second one. The opposite mistake is a guard that never clears, so that a button punches once and afterwards only clicks. The new test presses, waits the same 0.5 seconds that the existing test relies on, asserts that the tween is gone, and presses again. `IsTweening` must then be true, and after another 0.5 seconds the scale must be back at (1, 1), so a punch that leaves a small residue would show on its second run.

I add no `ActiveCount` comparison there. Other tweens may start or finish in the launched game during half a second, so a count taken across that wait could move for unrelated reasons. Asking about this particular button is enough.

For thumbnails, the present test saves one picture and later overwrites the file with text to show that the 4 x 4 picture comes back. It does not save twice through `SaveLevelPreview`, nor look at a neighbouring level. The new test saves a red-dotted picture for levels 7 and 8, reads level 7, and then saves a green-dotted one for level 7. Level 7 must now read green at pixel (1, 1) while level 8 still reads red. Reading level 7 before the second save matters, because a picture kept in memory would otherwise have no chance to appear.

The same test checks that saving under "thumbs_" creates nothing under "other_", and that removing the file of level 7 clears only that level's custom preview. I leave `GetLevelPreview` out after the removal, since with no file it falls back to a built-in thumbnail, and whether level 7 has one is a matter of the shipped assets.

Both thumbnail tests need a picture that differs from a blank one, so I move that construction into a small fixture helper, `DottedPicture`, and its comment goes along with it. The existing test keeps the same 8 x 8 picture with the same red pixel. Reading the save also becomes a fixture helper, which needs a few more standard headers, and nothing outside this test file has to change.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "framework/remote_vars.h"
@@ -29,6 +33,19 @@
         app = AppController::Instance();
         ASSERT_TRUE(app);
     }
+    // One coloured pixel makes the 8 x 8 picture differ from a blank one, so comparing it covers
+    // the contents and not just the size.
+    static engine::Picture DottedPicture(engine::Rgba8 colour) {
+        engine::Picture picture(8, 8);
+        picture.set(1, 1, colour);
+        return picture;
+    }
+    // The plain keys and values of the save file; the store in use is left alone.
+    static std::optional<std::map<std::string, std::string>> ReadSave(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return SecurePrefs::DeserializeToDictionary(std::vector<uint8_t>(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
     AppController* app = nullptr;
 };
 
@@ -52,9 +69,12 @@
         // Stays empty until the callback runs, so a callback that is not called fails even where
         // false is expected.
         std::optional<bool> answered;
+        const size_t asked = platform::sdk::LocalRating()->requests.size();
         app->ShowRateUs([&](bool yes) { answered = yes; });
+        EXPECT_FALSE(answered.has_value()) << "no answer before the queue is pumped";
         platform::sdk::Pump();
         EXPECT_EQ(answered, c.answer);
+        EXPECT_EQ(platform::sdk::LocalRating()->requests.size(), asked + 1) << "one dialog a call";
         if (c.stored) EXPECT_EQ(SecurePrefs::GetString(AppController::PrefsRate), c.stored);
         else EXPECT_FALSE(SecurePrefs::HasKey(AppController::PrefsRate));
     }
@@ -62,6 +82,24 @@
     EXPECT_EQ(request.title, brisvel::Localization::GetText("rate_us_title"));
     app->ShowRateUs(nullptr);  // no callback
     platform::sdk::Pump();
+}
+
+TEST_F(NavigationTest, TheRateDialogIsTitledInTheLanguageInUse) {
+    using brisvel::Localization;
+    auto* rating = platform::sdk::LocalRating();
+    // Dismiss stores nothing, so no key is left from one language to the next.
+    rating->choice = platform::sdk::LocalRateDialog::Choice::Dismiss;
+    const int before = Localization::CurrentLanguage();
+    const std::vector<std::string> names = Localization::Languages();
+    for (size_t i = 0; i < names.size(); ++i) {
+        Localization::ChangeLanguage(int(i));
+        app->ShowRateUs(nullptr);
+        platform::sdk::Pump();
+        EXPECT_EQ(rating->requests.back().title,
+                  Localization::GetText("rate_us_title", int(i), nullptr))
+            << names[i];
+    }
+    Localization::ChangeLanguage(before);
 }
 
 TEST_F(NavigationTest, ForcingTheNewHomeScreenTellsTheListenersAndSaves) {
@@ -80,6 +118,13 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(brisvel::RemoteVars::Get<int32_t>("interstitial", "min_level"), 4);
     EXPECT_TRUE(std::filesystem::exists(save));
+    // The next launch reads this file, so it must hold the forced value and not the one before.
+    const auto saved = ReadSave(save);
+    ASSERT_TRUE(saved);
+    const std::string key = brisvel::RemoteVars::GetSecurePrefsKey(
+        brisvel::RemoteVars::ConvertLegacyId("interstitial", "min_level"));
+    ASSERT_TRUE(saved->contains(key));
+    EXPECT_EQ(saved->at(key), "4");
 }
 
 TEST_F(NavigationTest, ASecondPressDuringThePunchOnlyClicks) {
@@ -96,14 +141,22 @@
     EXPECT_EQ(button->localScale(), engine::Vec2(1, 1)) << "back to its size";
 }
 
+TEST_F(NavigationTest, APressAfterThePunchPunchesAgain) {
+    auto* button = engine::GameObject::Create("Button");
+    app->OnButtonExClicked(button);
+    Seconds(0.5f);
+    ASSERT_FALSE(engine::tween::IsTweening(button));
+    app->OnButtonExClicked(button);
+    EXPECT_TRUE(engine::tween::IsTweening(button)) << "the ended punch does not block this one";
+    Seconds(0.5f);
+    EXPECT_EQ(button->localScale(), engine::Vec2(1, 1)) << "back to its size again";
+}
+
 TEST_F(NavigationTest, ThumbnailsAreReadFromTheDataFolder) {
     const std::string path = AppController::LevelPreviewPath(7, "thumbs_");
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(AppController::HasCustomLevelPreview(7, "thumbs_"));
-    engine::Picture picture(8, 8);
-    // One coloured pixel makes the picture differ from a blank one, so the comparison below covers
-    // the contents and not just the size.
-    picture.set(1, 1, {255, 0, 0, 255});
+    const engine::Picture picture = DottedPicture({255, 0, 0, 255});
     ASSERT_TRUE(AppController::SaveLevelPreview(7, picture, "thumbs_"));
     EXPECT_TRUE(AppController::HasCustomLevelPreview(7, "thumbs_"));
     auto read = app->GetLevelPreview(7, "thumbs_");
@@ -118,5 +171,21 @@
     EXPECT_EQ(read->width(), 4) << "a file that is no PNG leaves the 4 x 4 picture";
 }
 
+TEST_F(NavigationTest, ANewThumbnailReplacesOnlyItsOwnFile) {
+    const engine::Picture red = DottedPicture({255, 0, 0, 255});
+    const engine::Picture green = DottedPicture({0, 255, 0, 255});
+    ASSERT_TRUE(AppController::SaveLevelPreview(7, red, "thumbs_"));
+    ASSERT_TRUE(AppController::SaveLevelPreview(8, red, "thumbs_"));
+    EXPECT_FALSE(AppController::HasCustomLevelPreview(7, "other_"));
+    // Read once before the second save, so a picture kept in memory would show up after it.
+    EXPECT_EQ(app->GetLevelPreview(7, "thumbs_"), red);
+    ASSERT_TRUE(AppController::SaveLevelPreview(7, green, "thumbs_"));
+    EXPECT_EQ(app->GetLevelPreview(7, "thumbs_"), green);
+    EXPECT_EQ(app->GetLevelPreview(8, "thumbs_"), red);
+    std::filesystem::remove(AppController::LevelPreviewPath(7, "thumbs_"));
+    EXPECT_FALSE(AppController::HasCustomLevelPreview(7, "thumbs_"));
+    EXPECT_TRUE(AppController::HasCustomLevelPreview(8, "thumbs_"));
+}
+
 }  // namespace
 }  // namespace session_test
